The adjustment window's tests check what the engineer is told after a characteristic write, but never the verdict that write leaves in the service journal. A journal that recorded an unconfirmed write as confirmed would pass, and the next engineer relies on that record. Please have the tests check the journaled verdict for a confirmed write, for a word the instrument does not keep, and for a write cut by silence. Also cover the recovery: two points are not kept and both are told, then the same points are written again successfully, and the journal holds both writes in order.

A characteristic write ends in one of two ways. It is confirmed, and `lab_Link` says so quietly, or it is not, and the `WriteUnconfirmed` box tells it. The present checks around these endings look at the label, the box and the grid. The service journal also gets a line for every write list, confirmed or not, and that line carries the verdict. In these three places nothing reads it.

The gap matters because the label and the box are gone once the engineer moves on, while the journal stays. Take the present case where the 0.6 point is written as 1700 and read back as 1234. The box text is compared and the grid is expected to show 1234. If the window journaled that write as "подтверждена", these lines would still pass. With the verdict compared as well, the same mistake gives a list holding "подтверждена" where "не подтверждена" is expected, and the test fails.

I want a single way to ask the question, so I put a small helper, `JournaledVerdicts`, next to `Cell`. It goes through `ReadServiceJournal`, keeps the entries whose `What` is `JournalCharacteristic`, and returns their verdicts oldest first. Filtering matters because the journal also holds lines for sign-ins, gas statements and control tests. Taking only the last line would tie the checks to whatever else the session writes, and it would not show how many characteristic writes were recorded.

The helper returns a `QStringList` rather than the entries themselves. One comparison then covers the number of writes, their order and each verdict, and a failure reports the strings that differ. I spell the expected verdicts out as text instead of using the journal's constants. They are part of a file that people read, so a changed wording should be noticed here. The cost is that the strings appear in several checks, which I accept.

The three existing cases each need one comparison. After the entered points are read back as written, the list is a single "подтверждена". After word 6 turns out to hold 1234, it is a single "не подтверждена". After the instrument falls silent during the read-back, it is also a single "не подтверждена". The silent case deserves its own check, because that write ends when the window gives up and not at the end of its list, so the journal line probably comes by a different route.

The recovery is the other half. The box tells the engineer to check the link and write again, so I add a case that does exactly that. The simulator already offers weak words: a weak word answers a write with the value written but keeps its old value. I make words 5 and 6, the 0.5 and 0.6 points, weak through `bench_->Line()`. The alternative is to change a stored word from an `ItemSent` hook at a particular `CommandIndex`. That suits a word that changes to a foreign value, but it depends on the position in the list, and a weak word states the fault directly.

With the factory points the two words hold 2000 and 1800. The test types 1900 and 1700 and starts the write. The box must then name both words: word 5 written 1900 and read 2000, word 6 written 1700 and read 1800. The grid goes back to showing 2000 and 1800, since the window shows what the instrument keeps. Using two words rather than one also pins down that the message does not stop at the first difference. I look for each sentence separately, so the test does not depend on their order.

Then the box is accepted, the weak words are cleared, and the same two values are typed and written again. This time the label must confirm the write with 25 words read back, no box may be visible, and the instrument must hold 1900 and 1700. The journal must list "не подтверждена" followed by "подтверждена". That shows that the second write neither replaces the first line nor inherits its verdict.

Two details of the sequence need care. After the box is accepted, the test waits until it is no longer visible and gives the focus back to the window, as a desktop would. Coming back from its own message box is not an activation for this window, so no fresh read should run between the two writes. The points also have to be typed again, because the read-back has put the old values in the grid. A local lambda, `writePoints`, does the typing and the click for both attempts, so the two writes are certain to carry the same input.

Reading the journal right after the box appears should be safe. The box is opened without blocking, so the handler that raises it has probably finished by the time the test sees it, and the journal line belongs to that same verdict. In the cases that go through `WaitLists`, the list has ended before any comparison. I therefore use plain comparisons for the journal and no extra waiting. None of this asks for a change in the program: the checks state what the window and its journal already promise.

@@ -91,6 +91,17 @@
         }
     });
     timer->start(50);
+}
+
+// The read-back's verdict on each characteristic write in the service
+// journal, oldest first.
+QStringList JournaledVerdicts()
+{
+    QStringList verdicts;
+    for (const TServiceEntry& entry : ReadServiceJournal())
+        if (entry.What == JournalCharacteristic)
+            verdicts << QString::fromStdString(entry.Verdict);
+    return verdicts;
 }
 
 QString Cell(QTableWidget* grid, int row)
@@ -369,6 +380,7 @@
         QCOMPARE(w->lab_Link->text(), QStringLiteral("Запись подтверждена: характеристика, слов прочитано обратно: 25."));
         QVERIFY(!UnconfirmedBox(w));
         QVERIFY(w->lab_Link->palette().color(QPalette::WindowText) != QColor(Qt::red));
+        QCOMPARE(JournaledVerdicts(), QStringList({QStringLiteral("подтверждена")}));
         // Sensor 512: Hun05.fig, record 12 at offset 960, points high byte first.
         std::string bytes;
         QVERIFY(ReadWholeFile("Hun05.fig", bytes));
@@ -769,6 +781,7 @@
         QCOMPARE(w->lab_Link->text(), QString());
         // The window shows what the instrument keeps.
         QCOMPARE(Cell(w->GridBaza, 4), QStringLiteral("  1234"));
+        QCOMPARE(JournaledVerdicts(), QStringList({QStringLiteral("не подтверждена")}));
         const auto frames = Collapsed(Quiet()); // a frame asked for again counts once
         QCOMPARE(std::count(frames.begin(), frames.end(), ReadFrameText(2, 0)), 2); // the full read, the read-back
         QVERIFY(w->Key_Read->isEnabled());
@@ -777,6 +790,47 @@
         w->close();
         QTRY_VERIFY(!w->isVisible());
         QVERIFY(!PortOpenFlag);
+    }
+
+    // Two words that keep their old values are both told; the same points
+    // written again, once the words hold, are confirmed. The journal has
+    // both writes, each with its own verdict.
+    void aWriteNotKeptIsRepeatedAndBothAreJournaled()
+    {
+        StartBench();
+        Open();
+        TDebNewF* w = Window();
+        WaitLists(1);
+        const auto writePoints = [w] {
+            TypeIntoCell(w->GridBaza, 3, 1, QStringLiteral("1900"));
+            TypeIntoCell(w->GridBaza, 4, 1, QStringLiteral("1700"));
+            QTest::mouseClick(w->Key_DataEdit, Qt::LeftButton);
+        };
+        // Words 5 and 6 (the 0.5 and 0.6 points) answer but keep the old.
+        bench_->Line().SetWeakWord(5, std::nullopt);
+        bench_->Line().SetWeakWord(6, std::nullopt);
+        writePoints();
+        WaitLists(1);
+        QTRY_VERIFY(UnconfirmedBox(w));
+        const QString text = UnconfirmedBox(w)->text();
+        QVERIFY2(text.contains(QStringLiteral("слово 5: записано 1900, прочитано 2000")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("слово 6: записано 1700, прочитано 1800")), qPrintable(text));
+        QCOMPARE(Cell(w->GridBaza, 3), QStringLiteral("  2000"));
+        QCOMPARE(Cell(w->GridBaza, 4), QStringLiteral("  1800"));
+
+        UnconfirmedBox(w)->accept();
+        QTRY_VERIFY(!UnconfirmedBox(w));
+        QApplication::setActiveWindow(w); // the desktop gives the focus back
+        QTRY_VERIFY(w->isActiveWindow());
+        bench_->Line().ClearWeakWords();
+        writePoints();
+        WaitLists(1);
+        QVERIFY(!UnconfirmedBox(w));
+        QCOMPARE(w->lab_Link->text(), QStringLiteral("Запись подтверждена: характеристика, слов прочитано обратно: 25."));
+        QCOMPARE(Stored(5), 1900);
+        QCOMPARE(Stored(6), 1700);
+        QCOMPARE(JournaledVerdicts(),
+                 QStringList({QStringLiteral("не подтверждена"), QStringLiteral("подтверждена")}));
     }
 
     // The instrument falls silent in the middle of the read-back: told as
@@ -802,6 +856,7 @@
                                                 "Прибор перестал отвечать, записанное не прочитано обратно.\n")),
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("\nслово 24: записано 1020, не прочитано\n")), qPrintable(text));
+        QCOMPARE(JournaledVerdicts(), QStringList({QStringLiteral("не подтверждена")}));
         QCOMPARE(w->lab_Link->text(), QStringLiteral("Прибор не отвечает. Проверьте связь и нажмите «ЧИТАТЬ»."));
         QVERIFY(!PortOpenFlag);
         QVERIFY(w->Key_Read->isEnabled());
